In ShadeRingPart, the profile of the glow ring is tangled up with writing pixels. The tint, the ring falloff and the white core sit in nested branches, and the weight is reassigned up to three times in the middle of the pixel loop. Please separate how strong the ring is at a given radius from what happens to the pixel. Every resulting byte must stay the same.

For each pixel with D below 1, the loop in ShadeRingPart declares W uninitialised and fills it in through nested conditions. If D is below 0.5929f, W is 0.16f. Otherwise W comes from the distance between the square root of D and 0.875f. If WhiteCore is set, W is then doubled, and if the doubled value exceeds 1.0f the pixel is whitened and W becomes 2.0f - W. The shape of the ring is a pure function of D and WhiteCore, but a reader has to extract it from code that also overwrites Pixel.

I want that function to stand on its own as RingWeight, next to RoundByte in the unnamed namespace. It returns the weight before folding, so with WhiteCore the result can reach 2. The loop then has one flat decision: if W is above 1.0f, whiten the pixel and fold W back. The test needs no WhiteCore check of its own. Without WhiteCore the weight is either 0.16f or 1.0f minus a non-negative product, so it cannot exceed 1.0f. I considered returning the folded weight together with a flag for whitening, but the value above 1 already carries that information, and an output parameter would bring back some of the clutter. The blending below stays where it is, because it only needs W, Strength, ColorBytes and the pixel.

Some values show that the result is the same. For D = 0.25f, both forms give 0.16f and leave the base pixel alone, whatever WhiteCore is. For D = 0.765625f the root is 0.875f, so the ring weight is 1. Without WhiteCore the present code keeps 1 and does not whiten, and the new comparison is also false for exactly 1. With WhiteCore the present code doubles it to 2, whitens the pixel and ends with W at 0. The new code receives 2 from RingWeight and does exactly the same.

The edge of the white band deserves care. With D = 0.66015625f the root is 0.8125f, the ring weight is 0.5f and doubling gives exactly 1.0f. The present comparison is strict, so this pixel is not whitened, and I keep it strict. The early return for D below 0.5929f also has to come before the doubling, because the light tint must not become stronger when WhiteCore is set.

The header promises the same bytes on every platform, so I keep the float literals and the order of the operations as they are: root, difference, absolute value, times 8, subtraction, then doubling. The signatures of ShadeRing and ShadeRingPart do not change, so BoardHighlight, which shades its bright image with WhiteCore and its idle and hover images without it, needs no adjustment. A test should compare exact bytes with WhiteCore on and off, covering pixels in the inner tint, on the ring's flanks and in the whitened band, including the fourth byte.

@@ -8,6 +8,17 @@
 namespace {
 // Halves go to the even neighbour (the default rounding mode).
 std::uint8_t RoundByte(float Value) { return static_cast<std::uint8_t>(std::nearbyint(Value)); }
+
+// The weight of the ring's color at squared radius D (below 1). It exceeds 1
+// only with WhiteCore, in the middle band that is to be whitened.
+float RingWeight(float D, bool WhiteCore) {
+  // Inside 0.77 of the half-axes: the light tint, never whitened.
+  if (D < 0.5929f) return 0.16f;
+  // The ring peaks at 0.875 and falls by 8 per unit of radius.
+  const float Root = std::sqrt(D);
+  const float W = 1.0f - std::fabs(Root - 0.875f) * 8.0f;
+  return WhiteCore ? 2.0f * W : W;
+}
 }  // namespace
 
 void ShadeRing(TBitmap& Bitmap, int MaxX, int MaxY, float Strength, TColor Color, bool WhiteCore) {
@@ -36,22 +47,12 @@
       const float D = U * U + V * V;
       if (D >= 1.0f) continue;
       std::uint8_t* Pixel = Row + static_cast<std::size_t>(X - Origin.X) * 4;
-      float W;
-      if (D < 0.5929f) {
-        // Inside 0.77 of the half-axes: the light tint, never whitened.
-        W = 0.16f;
-      } else {
-        // The ring peaks at 0.875 and falls by 8 per unit of radius.
-        const float Root = std::sqrt(D);
-        W = 1.0f - std::fabs(Root - 0.875f) * 8.0f;
-        if (WhiteCore) {
-          W = 2.0f * W;
-          if (W > 1.0f) {
-            Pixel[0] = Pixel[1] = Pixel[2] = 255;
-            Pixel[3] = 0;
-            W = 2.0f - W;
-          }
-        }
+      float W = RingWeight(D, WhiteCore);
+      if (W > 1.0f) {
+        // The white core: the color fades out again over a white base.
+        Pixel[0] = Pixel[1] = Pixel[2] = 255;
+        Pixel[3] = 0;
+        W = 2.0f - W;
       }
       const float A = W * Strength;
       const float Keep = 1.0f - A;
